The server tests check when the library may be unloaded with objects of only two of the three served classes, and with a single lock taken on a single factory. A drag-and-drop menu object that failed to hold the library, or a lock that did not count, would go unnoticed, and Explorer could then unload code still in use. Please cover each served class, created through each interface the tests list for it, and two locks per factory. Refused creations should also be shown to leave nothing behind that keeps the library loaded.

The unload test creates one object of `CLSID_ContextMenu` and one of `CLSID_DropTarget`, then takes one lock on the `CLSID_DropTarget` factory. The third served class, `CLSID_DragDropContextMenu`, takes no part in it. `FactoriesServeTheirClassesOnly` does create an object of that class and expects its last `Release` to return 0, but it never asks `CanUnloadNow`. A reference count that reaches 0 and a library that may be unloaded are two separate facts, and so far only the first is checked for the drag-and-drop menu.

This matters because `CanUnloadNow` is the answer a COM client trusts before it frees the library. If it says `S_OK` while an object is alive, the next call on that object jumps into unmapped code. I have no sign that the server does this today. The point is that the tests would not notice if one class stopped counting its objects.

The factory test already has the list I need, a local table that pairs each class identifier with its interfaces. I move it to the anonymous namespace as `ClassInterfaces`, with the same three rows, and let both tests walk it. Writing a second list in the unload test would be shorter at first, but the two could drift apart. Looping over `brimshex::ServedClasses` instead would give the identifiers and descriptions but not the interfaces, so it cannot replace the table. A `static_assert` compares the two array sizes, so a fourth served class cannot be added without a row here.

In the unload test, each object should be the only thing holding the library. The present sequence keeps the menu and the drop target alive together, so the first `S_FALSE` there does not say which of the two is responsible. The new loop therefore runs before that sequence. It creates one object, expects `S_FALSE`, releases it with an expected count of 0, and expects `S_OK` again. The mixed sequence stays, because it covers objects that overlap.

Take a server that forgets to count drag-and-drop menu objects. The present unload test creates no such object, so its expectations are all met. Under the new loop, the object from `CreateObject<IUnknown>(CLSID_DragDropContextMenu, IID_IShellExtInit)` is alive, `CanUnloadNow` returns `S_OK` where `S_FALSE` is expected, and the failure message carries the class identifier text.

I ask the factory for each listed interface directly rather than always for `IID_IUnknown`. The factory test always starts from `IID_IUnknown` and queries from there, whereas a client may name the interface it wants at creation. Holding the result as `IUnknown*` is sound, because every COM interface begins with the three `IUnknown` methods and the loop calls only `Release`.

For locks, the present lines call `LockServer(TRUE)` once and `LockServer(FALSE)` once, which a plain flag would satisfy just as well as a count. With two locks the difference shows. After the first `LockServer(FALSE)`, a count goes from 2 to 1 and `CanUnloadNow` must still say `S_FALSE`, while a flag would already be cleared and give `S_OK`. After the second one, `S_OK` is right. I run this for each row of the table, so the drop target's factory keeps its existing checks and the two menu factories gain them.

The lock test already calls `LockServer(FALSE)` through `factory` after releasing it, to show that a lock outlives the reference it came from. I keep that order. It relies on the factory itself outliving its references, so the factories are probably static objects in the library, and I expect the two menu factories to be made the same way as the drop target's. Keeping the reference until the end would avoid that reliance, but it would lose the check that the lock alone holds the library.

Refused creation is the other place where a reference can easily be lost. A factory typically makes the object, queries it for the requested interface and must then drop its own reference, even when the query fails. The factory test already shows that the objects refuse `IID_IClassFactory` with `E_NOINTERFACE` and clear the out pointer, so `CreateInstance` asked for the same interface should do likewise. I start `refused` at a non-null value so that the clearing is really observed. A leaked object has no pointer left to inspect, so the loop ends by expecting `S_OK` from `CanUnloadNow` after the factory is released. That one check covers both the refused aggregation and the refused interface.

That last expectation, like the opening one in the unload test, assumes that nothing else in the program still holds an object or a lock. I place it after `factory->Release()` on purpose, because these tests do not establish whether a factory reference by itself keeps the library loaded, and I do not want to pin that down by accident. The factory test also asserts that the `CanUnloadNow` pointer is non-null before its loop, so a missing export fails cleanly instead of crashing.

@@ -50,6 +50,19 @@
     EXPECT_TRUE(IsEqualCLSID(*brimshex::ServedClasses[i].ClassId, expected)) << i;
   }
 }
+
+// The interfaces an object of each served class answers to. The factory and the unload tests both
+// walk this table.
+struct TClassInterfaces {
+  const CLSID* ClassId;
+  std::vector<const IID*> Interfaces;
+};
+const TClassInterfaces ClassInterfaces[] = {
+    {&brimshex::CLSID_ContextMenu, {&IID_IShellExtInit, &IID_IContextMenu}},
+    {&brimshex::CLSID_DragDropContextMenu, {&IID_IShellExtInit, &IID_IContextMenu}},
+    {&brimshex::CLSID_DropTarget, {&IID_IDropTarget, &IID_IPersistFile}},
+};
+static_assert(std::size(ClassInterfaces) == std::size(brimshex::ServedClasses), "a served class has no row");
 
 // A null Name reads the key's default value. Passing one byte less than the buffer keeps the
 // zeroed last byte, so the text stays terminated even if it was stored without a zero. Any type
@@ -119,15 +132,8 @@
   EXPECT_EQ(Server().GetClassObject(IID_IUnknown, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(object, nullptr);
 
-  const struct {
-    const CLSID* ClassId;
-    std::vector<const IID*> Interfaces;
-  } classes[] = {
-      {&brimshex::CLSID_ContextMenu, {&IID_IShellExtInit, &IID_IContextMenu}},
-      {&brimshex::CLSID_DragDropContextMenu, {&IID_IShellExtInit, &IID_IContextMenu}},
-      {&brimshex::CLSID_DropTarget, {&IID_IDropTarget, &IID_IPersistFile}},
-  };
-  for (const auto& served : classes) {
+  ASSERT_NE(Server().CanUnloadNow, nullptr);
+  for (const auto& served : ClassInterfaces) {
     IClassFactory* factory = nullptr;
     ASSERT_EQ(Server().GetClassObject(*served.ClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     // Passing a non-null outer unknown asks for aggregation, which each factory must refuse.
@@ -135,6 +141,11 @@
     IUnknown* aggregated = nullptr;
     EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&aggregated)),
               CLASS_E_NOAGGREGATION);
+    // An interface the class lacks is refused at creation too, and the out pointer is cleared.
+    IUnknown* refused = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void**>(&refused)),
+              E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
     IUnknown* unknown = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
     for (const IID* iid : served.Interfaces) {
@@ -154,6 +165,8 @@
     // freed.
     EXPECT_EQ(unknown->Release(), 0u);
     factory->Release();
+    // Neither refused creation left an object behind.
+    EXPECT_EQ(Server().CanUnloadNow(), S_OK);
   }
 }
 
@@ -162,6 +175,18 @@
 TEST(ShellExtServer, UnloadsOnlyWithNoObjectsAndNoLocks) {
   ASSERT_NE(Server().CanUnloadNow, nullptr);
   EXPECT_EQ(Server().CanUnloadNow(), S_OK);
+  // One object at a time, so that each class has to hold the library by itself.
+  for (const auto& served : ClassInterfaces) {
+    const std::string id = brimshex::ClassIdText(*served.ClassId);
+    for (const IID* iid : served.Interfaces) {
+      auto* object = CreateObject<IUnknown>(*served.ClassId, *iid);
+      ASSERT_NE(object, nullptr) << id;
+      EXPECT_EQ(Server().CanUnloadNow(), S_FALSE) << id;
+      EXPECT_EQ(object->Release(), 0u) << id;
+      EXPECT_EQ(Server().CanUnloadNow(), S_OK) << id;
+    }
+  }
+
   auto* menu = CreateObject<IContextMenu>(brimshex::CLSID_ContextMenu, IID_IContextMenu);
   ASSERT_NE(menu, nullptr);
   auto* target = CreateObject<IDropTarget>(brimshex::CLSID_DropTarget, IID_IDropTarget);
@@ -172,14 +197,21 @@
   target->Release();
   EXPECT_EQ(Server().CanUnloadNow(), S_OK);
 
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(Server().GetClassObject(brimshex::CLSID_DropTarget, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-            S_OK);
-  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-  factory->Release();
-  EXPECT_EQ(Server().CanUnloadNow(), S_FALSE);
-  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  EXPECT_EQ(Server().CanUnloadNow(), S_OK);
+  for (const auto& served : ClassInterfaces) {
+    const std::string id = brimshex::ClassIdText(*served.ClassId);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(Server().GetClassObject(*served.ClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK)
+        << id;
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK) << id;
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK) << id;
+    factory->Release();
+    EXPECT_EQ(Server().CanUnloadNow(), S_FALSE) << id;
+    // Locks are counted: the first unlock leaves one of the two held.
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK) << id;
+    EXPECT_EQ(Server().CanUnloadNow(), S_FALSE) << id;
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK) << id;
+    EXPECT_EQ(Server().CanUnloadNow(), S_OK) << id;
+  }
 }
 
 }  // namespace
